The memorize test stores just one kind of valid schedule: one that already has an id and version 1 and carries no due date. The service also promises to give a schedule an id when it has none, to keep a due date that is already set, and to store every new schedule as version 1, yet a break in any of these would go unnoticed. The service's add call has no test at all. Please cover these valid seeds, check the pending count that a successful memorize announces, and check that add accepts and refuses the same schedules as memorize.

The memorize test takes a string column called `fault`, and an empty string means a valid seed. That gives exactly one shape of valid schedule, and the non-empty strings in the if chain describe ways to spoil it: a deleted account, a blank payee, a missing start date and a duplicate id. The refusals are therefore covered with some variety, while the success path rests on a single input.

That single input is weak for what the service promises. The header of `RecurringService` says that `memorize` stores a new schedule as version 1, gives it a new id when it has none, and makes it first due on its start date when no due date is set. The seed comes from `Records::recurring`, which fills in an id and version 1 as a freshly entered row has them, so two of those three promises are never put to work.

The version check shows the problem best. The test compares `result.recurring->version` with 1, but the seed already has version 1. If `memorize` passed the version through untouched, the check would still succeed. A seed with version 7 gives the same line something to detect, because the stored record must still come back as version 1.

The due date has the same gap from the other side. The present seed has an invalid `nextDueDate` and a `startDate` of 1 May 2026, and the test expects 1 May. An implementation that always overwrote the due date with the start date would pass. I want a seed that starts on 1 March 2026 and is next due on 10 April 2026, for which the right answer is 10 April and the overwriting mistake would give 1 March.

I keep the start date before the due date in that case on purpose. A schedule that is due before it starts would be a strange input, and its outcome would say more about odd data than about the promise. A start in March with a next due date in April is what an ordinary schedule already under way looks like.

That seed also makes the announcement worth reading. At present the test counts `pendingCountChanged` emissions but ignores the number they carry. With the clock pinned to 15 April 2026, a schedule due on 10 April is already due, so the announced count must be 1. The plain seed, due on 1 May, must announce 0. The fixture starts without schedules, so in every stored row the expected number depends only on whether the new schedule's first due date is on or before `m_today`.

For the id, I clear `seed.id` in one row and require a non-empty id in the result. Where the seed does bring an id, I compare the result with it. This follows from the header's wording, and it agrees with the existing `duplicateId` case, which can only be refused if the seed's own id reaches storage. I do not check the format of a generated id, since the header promises none.

The name `fault` no longer fits once some non-empty values are valid, so the column becomes `seedCase`. The row labels already in the table stay as they are, and the new rows `noId`, `ownDueDate` and `laterVersion` sit next to the plain `stored` row.

`add` is the other half. The header describes it as `memorize()` for callers that need no reason, and it returns a bool. The natural test is that it returns true exactly where `memorize` stores, and that the number of stored schedules grows by one in those rows and stays unchanged in the others. Its data function can simply call `memorize_data`, so both calls are held to the same table, and a row added there later applies to both.

Sharing the table means sharing the preparation of the seed, which today lives inside the memorize test. Copying the if chain would let the two drift apart, so I move it into a private helper, `arrangeSeed`. I considered folding `add` into the memorize test instead, but after a successful `memorize` the database already holds the schedule, and a second call with the same id would be a duplicate. Two separate tests, each with a fresh core, avoid that interference.

The helper cannot use `QVERIFY` and also return a value, because that macro leaves the function with a bare return when it fails. I therefore let it return a bool and fill the seed through a reference, and each test wraps the call in `QVERIFY`. The two cases that write to the database, the soft delete and the early insert, hand their result straight back, so a failed arrangement still stops the test as it does now. An unknown case name returns false as well. Under the present chain a mistyped name would quietly run as the valid seed.

One detail concerns the builder. `frequency` returns a reference to the builder, and assigning that to an existing record would rely on an implicit conversion. Calling `record()` makes the copy explicit, and it happens before the temporary builder is destroyed.

The expected first due date can be computed from the seed: its own due date when that is valid, otherwise its start date. For the plain, `noId` and `laterVersion` rows this still gives 1 May 2026, so the existing expectation is as strict as before. For `ownDueDate` it gives 10 April. A separate date column would say the same thing, but it would force a meaningless value into each refused row. Since `memorize` and `add` take the schedule by value, the seed is still unchanged when the test computes the date after the call.

In the `add` test I read the stored schedule back as the first entry of `m_recurring->all()`. That is safe because the rows in which something is stored begin with no schedules; only `duplicateId` inserts one beforehand, and that row must be refused. Checking the due date and version there confirms that `add` applies the same rules and does not merely return true. The opening comment of the file lists the calls the tests drive, so `add` belongs in that list too. I leave the sync status of a seed that arrives already synced alone, because the header does not say what happens to it.

@@ -1,8 +1,8 @@
 /*
  * Tests the recurring-transaction service against a real core built per test, whose clock is
  * pinned to 15 April 2026. Each test seeds accounts and schedules through record builders or the
- * repositories, drives the service with confirm, skip, confirmAllDue, processDue or memorize, and
- * then reads back the transactions, the stored schedule, emitted signals and expected warnings.
+ * repositories, drives the service with confirm, skip, confirmAllDue, processDue, memorize or add,
+ * and then reads back the transactions, the stored schedule, emitted signals and expected warnings.
  * The date arithmetic cases call the static advance directly. Expected occurrence ids are fixed
  * strings, so deterministic id generation is part of what is checked.
  */
@@ -46,8 +46,14 @@
     void processDueAnnouncesOnceAfterItsRun();
     void memorize_data();
     void memorize();
+    void add_data();
+    void add();
 
 private:
+    // Fills in the seed that a memorize_data row names, and arranges the database for it. False
+    // when the arrangement failed or the case is unknown.
+    bool arrangeSeed(const QString &seedCase, RecurringTransaction &seed);
+
     // Transactions from the repository's pending() list, sorted by date and then account id, so
     // list comparisons do not depend on insertion order.
     QList<Transaction> posted() const;
@@ -457,13 +463,44 @@
     QCOMPARE(pendingCount.count(), 1);
 }
 
+bool TestRecurringService::arrangeSeed(const QString &seedCase, RecurringTransaction &seed)
+{
+    // The plain seed has an id and version 1 but no next due date, only a start date.
+    seed = Records::recurring(m_accountId, QDate(), -4500).frequency(Frequency::Monthly).record();
+    seed.startDate = QDate(2026, 5, 1);
+    if (seedCase == QLatin1String("noId")) {
+        seed.id.clear();
+    } else if (seedCase == QLatin1String("ownDueDate")) {
+        seed.startDate = QDate(2026, 3, 1);
+        seed.nextDueDate = QDate(2026, 4, 10);
+    } else if (seedCase == QLatin1String("laterVersion")) {
+        seed.version = 7;
+    } else if (seedCase == QLatin1String("accountDeleted")) {
+        return (*m_core)->accountRepository()->softDelete(m_accountId);
+    } else if (seedCase == QLatin1String("noPayee")) {
+        seed.payee = QStringLiteral("  ");
+    } else if (seedCase == QLatin1String("noStartDate")) {
+        seed.startDate = QDate();
+    } else if (seedCase == QLatin1String("duplicateId")) {
+        return m_recurring->insert(seed);
+    } else {
+        return seedCase.isEmpty();
+    }
+    return true;
+}
+
 void TestRecurringService::memorize_data()
 {
-    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("seedCase");
     QTest::addColumn<bool>("stored");
 
-    // An empty fault means a valid seed, which must be stored.
+    // An empty case means the plain valid seed, which must be stored.
     QTest::newRow("stored") << QString() << true;
+    // Valid too: a seed without an id, one already under way with its own due date, and one whose
+    // version is not 1.
+    QTest::newRow("noId") << QStringLiteral("noId") << true;
+    QTest::newRow("ownDueDate") << QStringLiteral("ownDueDate") << true;
+    QTest::newRow("laterVersion") << QStringLiteral("laterVersion") << true;
     QTest::newRow("accountDeleted") << QStringLiteral("accountDeleted") << false;
     QTest::newRow("noPayee") << QStringLiteral("noPayee") << false;
     QTest::newRow("noStartDate") << QStringLiteral("noStartDate") << false;
@@ -474,21 +511,11 @@
 
 void TestRecurringService::memorize()
 {
-    QFETCH(QString, fault);
+    QFETCH(QString, seedCase);
     QFETCH(bool, stored);
 
-    // The seed carries no next due date. memorize derives that date from startDate, set just
-    // below.
-    RecurringTransaction seed = Records::recurring(m_accountId, QDate(), -4500).frequency(Frequency::Monthly);
-    seed.startDate = QDate(2026, 5, 1);
-    if (fault == QLatin1String("accountDeleted"))
-        QVERIFY((*m_core)->accountRepository()->softDelete(m_accountId));
-    else if (fault == QLatin1String("noPayee"))
-        seed.payee = QStringLiteral("  ");
-    else if (fault == QLatin1String("noStartDate"))
-        seed.startDate = QDate();
-    else if (fault == QLatin1String("duplicateId"))
-        QVERIFY(m_recurring->insert(seed));
+    RecurringTransaction seed;
+    QVERIFY(arrangeSeed(seedCase, seed));
     const int before = m_recurring->all().size();
     QSignalSpy pendingCount(m_service, &RecurringService::pendingCountChanged);
 
@@ -502,8 +529,16 @@
     // Only a successful memorize announces a pending count change.
     QCOMPARE(pendingCount.count(), stored ? 1 : 0);
     if (stored) {
-        // Due first on its start date, as a new version-1 row waiting to be pushed.
-        QCOMPARE(result.recurring->nextDueDate, QDate(2026, 5, 1));
+        // A seed without an id gets one; an id it brings is kept.
+        QVERIFY(!result.recurring->id.isEmpty());
+        if (!seed.id.isEmpty())
+            QCOMPARE(result.recurring->id, seed.id);
+        // Due first on its own due date, or on its start date when it brings none, as a new
+        // version-1 row waiting to be pushed.
+        const QDate firstDue = seed.nextDueDate.isValid() ? seed.nextDueDate : seed.startDate;
+        QCOMPARE(result.recurring->nextDueDate, firstDue);
+        // The announced count includes the new schedule when it is already due.
+        QCOMPARE(pendingCount.first().first().toInt(), firstDue <= m_today ? 1 : 0);
         QCOMPARE(result.recurring->version, 1);
         QCOMPARE(result.recurring->syncStatus, SyncStatus::Pending);
         // The returned record matches what was persisted, field for field.
@@ -511,6 +546,33 @@
     }
 }
 
+void TestRecurringService::add_data()
+{
+    // add must accept and refuse the same seeds as memorize, so both run the same rows.
+    memorize_data();
+}
+
+void TestRecurringService::add()
+{
+    QFETCH(QString, seedCase);
+    QFETCH(bool, stored);
+
+    RecurringTransaction seed;
+    QVERIFY(arrangeSeed(seedCase, seed));
+    const int before = m_recurring->all().size();
+
+    QCOMPARE(m_service->add(seed), stored);
+
+    const QList<RecurringTransaction> schedules = m_recurring->all();
+    QCOMPARE(schedules.size(), before + (stored ? 1 : 0));
+    if (stored) {
+        // No row that stores its seed has a schedule beforehand, so the first is the new one.
+        QCOMPARE(schedules.first().nextDueDate,
+                 seed.nextDueDate.isValid() ? seed.nextDueDate : seed.startDate);
+        QCOMPARE(schedules.first().version, 1);
+    }
+}
+
 // Runs the fixture without creating a GUI application object.
 QTEST_GUILESS_MAIN(TestRecurringService)
 #include "tst_recurringservice.moc"
